The DiePlayer attributes xForce and yForce have no effect on how the body is knocked back: direction and strength are fixed by the killer's position and a constant. Let non-zero values set the throw and the matching spin, so designers can tune it. With both at 0, the knock-back stays as it is.

The knock-back takes its direction from the killer's position alone: dx is px minus the killer's x, the y part is forced to be zero or negative, and the magnitude passed to applyImpulse is always 20. The behaviour also registers xForce and yForce as attributes, but this calculation reads neither of them. A designer who sets them sees no difference in the throw.

I let the pair replace the computed vector as soon as either member is non-zero. Both are doubles that default to 0 in the class, so 0 and 0 is a natural way to say that the killer's position decides. Adding the pair to the position difference would be another option, but then the result would still vary with where the contact happens, which makes it hard to tune. applyImpulse takes a direction and a separate magnitude, so I pass the length of the pair, from std::hypot, as the strength. Keeping 20 there would probably reduce the two values to a mere direction.

Take the player at (100, 200) and the killer at (90, 180). Today the call is applyImpulse(10, -20, 20) and sense is 1, whatever the attributes hold. With both at 0, the call and the spin stay exactly that. With _xForce at -30 and _yForce at -40, the call becomes applyImpulse(-30, -40, 50) and sense becomes -1, because the spin should agree with the direction in which the body really flies.

A configured _yForce keeps its sign, so a positive value throws the body down; forcing it upwards would silently override the designer. A purely vertical throw has dx = 0 and therefore spins with sense -1, by the rule that already applies to dx = 0. A test should pin down the default pair, a pair with both values set, and a pair with just one set. It still has to be checked whether existing scene data already holds non-zero values, since those would now take effect.

@@ -31,6 +31,8 @@
         attr("isDied", "_isDied", &Self::_isDied),
         attr("isBulk", "_isBulk", &Self::_isBulk),
         attr("temp2", "_temp2", &Self::_temp2),
+        // The throw of the body in the knock-back, as a vector whose length is the strength. With
+        // both at 0 the position of the killer decides.
         attr("xForce", "_xForce", &Self::_xForce),
         attr("yForce", "_yForce", &Self::_yForce),
         attr("CollidedActor", "_CollidedActor", &Self::_CollidedActor),
@@ -109,11 +111,19 @@
             Script::createRecycledActor(Script::getActorType(kDebrisType), px - 16, py - 16, Script::FRONT);
             // The vector points from the killer to the player, and its y part is then forced to be
             // zero or negative. With the player at (100, 200) and the killer at (90, 180), dx = 10
-            // and dy = 20, so the impulse goes along (10, -20).
-            const double dx = px - killer->getX(true), dy = py - killer->getY(true);
-            actor->applyImpulse(dx, -std::fabs(dy), 20);
+            // and dy = -20.
+            double dx = px - killer->getX(true), dy = -std::fabs(py - killer->getY(true));
+            double strength = 20;
+            // A configured throw replaces that vector and keeps its signs, so a positive _yForce
+            // sends the body down.
+            if (_xForce != 0 || _yForce != 0) {
+                dx = _xForce;
+                dy = _yForce;
+                strength = std::hypot(dx, dy);
+            }
+            actor->applyImpulse(dx, dy, strength);
             Script::playSound(Script::getSound(kDeathSound));
-            // The spin follows the horizontal side of the killer; dx = 0 counts as -1.
+            // The spin follows the horizontal direction of the throw; dx = 0 counts as -1.
             const double sense = dx > 0 ? 1 : -1;
             actor->applyTorque(sense * 0.5235987755982834);
             actor->setAngularVelocity(sense * 1.5707963267948502);
